The tests for USB printer URIs mostly check a refused URI by seeing that no present device matches it. That cannot tell a URI the parser refuses from one that parses well but fits no device, so a parser that lets a cut-short escape through could still pass. Please have the tests state directly that a URI with another scheme, without make or model, or with a bad escape or a NUL in its make, model or serial has no parts and no device, even when present devices lack names. A well-formed URI that matches nothing must still yield its parts.

The header promises two separate things. `parseUsbPrinterUri` gives nothing for another scheme, a missing make or model, a bad escape or a NUL in a part, and `matchUsbPrinterUri` gives nothing when no present device fits. The existing refusal cases are `UriCase` entries with a `productId` of 0, which the struct's comment defines as "none". That value records only that no device came back, not why.

The case whose model ends in `%2` shows the problem. The expected result is 0 because the escape is cut short. Suppose the parser became lenient and kept `%2` as literal text. The model would then end in `%2`, which differs from the product name of the last device in the list, so the lookup would probably still find nothing and the case would still pass. The `%zz` and `%00` cases beside it have the same weakness. The `serial=%GG` case is stronger, because its make and model are those of a listed device, so a parser that merely dropped the bad serial would produce a match by name.

The direct remedy is to call the parser on refused URIs and expect an empty optional. I could add a flag to `UriCase` saying whether the URI parses, but then each existing row would need a decision, including the one made of raw non-ASCII bytes, where the header does not settle clearly whether it parses. A separate suite, `UsbPrinterUriRefusal`, leaves the existing rows as they are and gives a refused URI its own meaning. Its parameter is `std::string` rather than `const char*`, because GoogleTest prints a string parameter as its text, whereas it prints a character pointer with its address as well.

The lookup also deserves a sharper check for a missing make or model. `UsbIdentity` says that a manufacturer is empty when the device gives none, so an empty name is legitimate data. If `usb://Make` were accepted with an empty model, it would fit a device that has the manufacturer `Make` and no product. I therefore add `kUnnamed`, with one device lacking the product, one lacking the manufacturer and one lacking both. With that list, an accepted `usb://Make` would return product id 0x0001 and an accepted `usb:///Model` would return 0x0002, whereas the correct answer for both is nothing.

All three devices in `kUnnamed` have an empty serial. This keeps the lookup check about names, and it means that `usb://Make?serial=1` cannot find a device through its serial. For that URI, the parser check and the lookup by name both matter: naming a serial does not make up for a missing model.

The refused URIs are grouped by the reasons in the header. For bad escapes and for NULs, I put one fault in the make, one in the model and one in the serial, because a parser could unescape each part separately and forget to check one of them. I leave out a bad escape in some other parameter, such as `interface`, because the header speaks only of the parts, and a test should not decide that question on its own.

Refusal checks alone would also pass with a parser that refused everything, so the suite needs a counterpart next to it. `usb://Make/Model?serial=1` is well formed, and against `kUnnamed` it matches nothing: each device there has at most one of the two names, and none has the serial `1`. The new test expects the parts `Make`, `Model` and `1` together with no device. This is exactly the difference that a `productId` of 0 cannot express.

No production code has to change, since every expectation comes from the header's description. I still have to run the suite against the implementation, and if a case fails there, the parser and its documentation disagree. On failure, the refusal test prints the parts or the product id that came back, so the reader can see what the parser let through.

@@ -18,6 +18,14 @@
     {0x03F0, 0x5555, "HP", "LaserJet", "Y"},
 };
 
+// Devices whose descriptors leave out a name: what a URI without make or
+// model would stand for if it were not refused.
+const std::vector<UsbIdentity> kUnnamed = {
+    {0x1111, 0x0001, "Make", "", ""},
+    {0x1111, 0x0002, "", "Model", ""},
+    {0x1111, 0x0003, "", "", ""},
+};
+
 struct UriCase {
     const char* uri;
     std::uint16_t productId;  // of the device it stands for; 0: none
@@ -35,6 +43,16 @@
         ASSERT_TRUE(match);
         EXPECT_EQ(match->productId, GetParam().productId);
     }
+}
+
+// A refused URI has no parts at all, unlike one that no present device matches.
+class UsbPrinterUriRefusal : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(UsbPrinterUriRefusal, GivesNeitherPartsNorADevice) {
+    const auto uri = parseUsbPrinterUri(GetParam());
+    EXPECT_FALSE(uri) << uri->make << " / " << uri->model << " / " << uri->serial;
+    const auto match = matchUsbPrinterUri(GetParam(), kUnnamed);
+    EXPECT_FALSE(match) << match->productId;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +76,19 @@
         UriCase{"usb://HP/LaserJet%2", 0}, UriCase{"usb://HP/LaserJet%zz", 0}, UriCase{"usb://HP/Laser%00Jet", 0},
         UriCase{"usb://HP/LaserJet?serial=%GG", 0}, UriCase{"usb://\xff\xfe/\x01?serial=\x80", 0}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Uris, UsbPrinterUriRefusal,
+    ::testing::Values(
+        // Another scheme, or none.
+        "", "Make/Model", "ipp://Make/Model?serial=1", "usbx://Make/Model",
+        // No make, no model or neither; a serial does not make up for it.
+        "usb://", "usb:///", "usb:///Model", "usb://Make", "usb://Make/",
+        "usb://Make?serial=1", "usb://Make/?serial=1",
+        // An escape cut short or not hexadecimal, in each part.
+        "usb://Ma%zzke/Model", "usb://Make/Model%2", "usb://Make/Model?serial=1%",
+        // A NUL in each part.
+        "usb://Ma%00ke/Model", "usb://Make/Mo%00del", "usb://Make/Model?serial=1%00"));
+
 TEST(UsbPrinterUri, PartsAreUnescapedAndSplitOnlyWhereTheUriSplitsThem) {
     const auto uri = parseUsbPrinterUri("usb://Make%2FCo/Model%20One/Two?interface=1&serial=a%26b&x=serial=c");
     ASSERT_TRUE(uri);
@@ -68,5 +99,16 @@
     EXPECT_EQ(parseUsbPrinterUri("usb://A/B?serialx=1")->serial, "");
 }
 
+TEST(UsbPrinterUri, PartsAreThereEvenWhenNoDeviceMatches) {
+    // Each unnamed device has at most one of the two names asked for.
+    const std::string text = "usb://Make/Model?serial=1";
+    const auto uri = parseUsbPrinterUri(text);
+    ASSERT_TRUE(uri);
+    EXPECT_EQ(uri->make, "Make");
+    EXPECT_EQ(uri->model, "Model");
+    EXPECT_EQ(uri->serial, "1");
+    EXPECT_FALSE(matchUsbPrinterUri(text, kUnnamed));
+}
+
 }  // namespace
 }  // namespace pivora
